The tests for the arith command check only one side of a command that takes two records. Wherever results are compared, the second record has the larger volts per division, and the bad input cases use a zero scale on channel 1, an omitted second record and an unreadable second record. A mistake on the other side would go unnoticed. Please cover add and divide when the first record has the larger scale and when both scales are equal. Please also cover a zero scale on channel 2, an omitted first record and an unreadable first record. The existing checks must stay.

The arith command takes a pair of records and a pair of scales, so most of its rules have a left and a right version. The present tests check one version of each. The value test runs with `--vdiv1 500 --vdiv2 1000` for both op 0 and op 3, so the first record is always the one whose counts are converted. The argument test sets `--vdiv1 0` but leaves `--vdiv2` at 1, and it omits `--record2` but not `--record1`. The unreadable file is passed as `--record2` only.

This matters most for the scaling rule, which says that the sum is in units of the larger scale. With 500 and 1000 mV, a program that always converts into the second record's units gives the right answer by accident. The first row is 40*500/1000+10, which is 30, and the existing expectation accepts it. The rule in the test's name is therefore only half tested, because "the larger scale" and "the second scale" are the same thing in that case.

The useful new input is one where those two readings differ. I take 20, -20, 4 at 1000 mV for the first record and 20, 0, -8 at 500 mV for the second. In units of the larger scale the second record becomes 10, 0, -4, so op 0 gives 30, -20 and 0 with a peak of 30. A program that always used the second record's units would compute 20*1000/500+20 in the first row, which is 60, and the new expectation would fail. One that scaled only the first record, and only when its scale was smaller, would give 40 there, and that would fail too.

These counts are chosen so that, after conversion, they match the existing case exactly: 20, -20, 4 against 10, 0, -4. The expected text is then the same as the text that the existing test already requires, for op 3 as well as for op 0. Division gives 20/10=2 and 4/-4=-1, and the zero divisor in the middle row gives 50.5, with the peak at 2. This keeps the new expectations grounded in behaviour that is already pinned down, and it states the property I care about: equal voltages give equal output, whichever record has the larger scale.

The equal-scale case belongs in the same test. It writes 20, -20, 4 and 10, 0, -4 directly at 1000 mV each, so no conversion is needed and the output has to be the same again. It guards the boundary between the two directions, where a comparison of the scales could pick the wrong branch. I put both cases in a small table with a `SCOPED_TRACE` name, so a failure says which arrangement broke. Each pass rewrites `ch1.raw` and `ch2.raw`, which is safe because `Write` opens the file with a plain `std::ofstream` and so replaces the old contents.

I considered simply swapping the two records of the existing test. That works for addition, but for division it turns the middle row into 0 divided by a negative count. The result may print as a negative zero, and the zero divisor that shows the 50.5 value would be gone. Choosing new counts avoids both problems and lets op 0 and op 3 share one pair of records.

With more arith calls, repeating the long concatenated option string becomes hard to read, and it hides which side a case is about. I add a static `ArithArgs` to the fixture that takes each record next to its own scale, followed by the operation number. It writes the options in the order that the value test uses now, so the existing calls keep the same command line. The two omitted-record cases stay as literal strings, since a helper that always writes both records cannot express them.

For the failure cases I add the counterpart of each existing one. `--vdiv2 0` and a missing `--record1` should exit 2 with empty standard output, as `--vdiv1 0` and a missing `--record2` do. An unreadable first record should exit 1 like an unreadable second one. These expectations rest on the command validating its two channels alike, which is probably so, because the existing comment speaks of vdiv 0 and unreadable records in general terms. That comment has to name both sides now, since the list below it covers both.

I leave some things alone on purpose. Operation 1 appears only in calls that are meant to fail, so nothing here says what it computes, and I add no expected values for it. I also keep the largest value in each new case positive. The peak then does not depend on whether it is taken over signed values or over magnitudes, a question that the present checks do not settle either.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Adds helpers to write raw byte records into the test folder and to split command output into
-// lines.
+// Adds helpers to write raw byte records into the test folder, to build arith command lines and to
+// split command output into lines.
 class AnalysisCommands : public CliFolderTest {
 protected:
+    // The arith command line for two records, each followed by its scale in mV. The paths must
+    // already be quoted, as Record returns them.
+    static std::string ArithArgs(const std::string& record1, int vdiv1, const std::string& record2, int vdiv2,
+                                 int op) {
+        return "arith --record1 " + record1 + " --record2 " + record2 + " --vdiv1 " + std::to_string(vdiv1) +
+               " --vdiv2 " + std::to_string(vdiv2) + " --op " + std::to_string(op);
+    }
     // Each int is narrowed to char, so -40 is stored as its two's complement byte; the returned
     // path is already single-quoted for the shell line.
     std::string Record(const std::string& name, const std::vector<int>& counts) const {
@@ -43,27 +50,52 @@
 
 TEST_F(AnalysisCommands, ArithAddsInUnitsOfTheLargerScaleAndKeepsSentinelsOutOfThePeak) {
     const std::string ch1 = Record("ch1.raw", {40, -40, 8}), ch2 = Record("ch2.raw", {10, 0, -4});
-    const std::string both = " --record1 " + ch1 + " --record2 " + ch2 + " --vdiv1 500 --vdiv2 1000";
-    const CliRun add = RunArgs("arith" + both + " --op 0");
+    const CliRun add = RunArgs(ArithArgs(ch1, 500, ch2, 1000, 0));
     ASSERT_EQ(add.status, 0) << add.err;
     // Scales 500 and 1000 mV: ch1 counts are halved into ch2's units, so 40*0.5+10=30, -20+0=-20,
     // 4-4=0, and the peak is 30.
     EXPECT_EQ(add.out, "30.000000\n-20.000000\n0.000000\npeak 30.000000\n");
-    const CliRun divide = RunArgs("arith" + both + " --op 3");
+    const CliRun divide = RunArgs(ArithArgs(ch1, 500, ch2, 1000, 3));
     // Dividing 20/10=2 and 4/-4=-1; the zero divisor in row 2 gives 50.5, yet the peak stays 2, so
     // that value is kept out of it.
     EXPECT_EQ(divide.out, "2.000000\n50.500000\n-1.000000\npeak 2.000000\n");
 }
 
+TEST_F(AnalysisCommands, ArithGivesTheSameOutputWhicheverRecordHasTheLargerScale) {
+    // In units of the larger scale each pair is 20, -20, 4 and 10, 0, -4, the same as in the test
+    // above, so the output has to be the same too.
+    struct Case {
+        const char* name;
+        std::vector<int> counts1;
+        int vdiv1;
+        std::vector<int> counts2;
+        int vdiv2;
+    };
+    const std::vector<Case> cases{
+        {"record 1 has the larger scale", {20, -20, 4}, 1000, {20, 0, -8}, 500},
+        {"equal scales", {20, -20, 4}, 1000, {10, 0, -4}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ch1 = Record("ch1.raw", c.counts1), ch2 = Record("ch2.raw", c.counts2);
+        const CliRun add = RunArgs(ArithArgs(ch1, c.vdiv1, ch2, c.vdiv2, 0));
+        EXPECT_EQ(add.status, 0) << add.err;
+        EXPECT_EQ(add.out, "30.000000\n-20.000000\n0.000000\npeak 30.000000\n");
+        const CliRun divide = RunArgs(ArithArgs(ch1, c.vdiv1, ch2, c.vdiv2, 3));
+        EXPECT_EQ(divide.out, "2.000000\n50.500000\n-1.000000\npeak 2.000000\n") << divide.err;
+    }
+}
+
 TEST_F(AnalysisCommands, BadArgumentsExitTwoUnreadableRecordsOne) {
     const std::string ch = Record("ch.raw", {1, 2});
-    // Window 4, --source together with --record, a missing --record value, vdiv 0, op 5 and a
-    // missing --record2 are all argument errors: exit 2 with nothing on stdout.
+    // Window 4, --source together with --record, a missing --record value, vdiv 0 on either
+    // channel, op 5 and a missing --record1 or --record2 are all argument errors: exit 2 with
+    // nothing on stdout.
     for (const std::string& args : std::vector<std::string>{
              std::string("spectrum --window 4 --record ") + ch, "spectrum --record " + ch + " --source 1",
-          "spectrum --record", "arith --record1 " + ch + " --record2 " + ch + " --vdiv1 0 --vdiv2 1 --op 0",
-          "arith --record1 " + ch + " --record2 " + ch + " --vdiv1 1 --vdiv2 1 --op 5",
-          "arith --record1 " + ch + " --vdiv1 1 --vdiv2 1 --op 1"}) {
+          "spectrum --record", ArithArgs(ch, 0, ch, 1, 0), ArithArgs(ch, 1, ch, 0, 0), ArithArgs(ch, 1, ch, 1, 5),
+          "arith --record1 " + ch + " --vdiv1 1 --vdiv2 1 --op 1",
+          "arith --record2 " + ch + " --vdiv1 1 --vdiv2 1 --op 1"}) {
         const CliRun run = RunArgs(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
@@ -71,7 +103,8 @@
     const std::string missing = "'" + (dir / "missing.raw").string() + "'";
     // A record file that cannot be read is a different failure and exits 1.
     EXPECT_EQ(RunArgs("spectrum --record " + missing).status, 1);
-    EXPECT_EQ(RunArgs("arith --record1 " + ch + " --record2 " + missing + " --vdiv1 1 --vdiv2 1 --op 1").status, 1);
+    EXPECT_EQ(RunArgs(ArithArgs(ch, 1, missing, 1, 1)).status, 1);
+    EXPECT_EQ(RunArgs(ArithArgs(missing, 1, ch, 1, 1)).status, 1);
 }
 
 TEST_F(AnalysisCommands, SpectrumOfACapturedRecord) {
